Dotted lines are part of what DrawLine offers, but the line tests draw patterns only on level lines. A pattern that starts at the wrong end of a sloping or upright line, or slips when such a line is cut at the edge of the screen, would go unnoticed. Please cover patterned lines that are flat, steep, diagonal and upright, given from either end. Also cover patterned lines that are clipped, including one with coordinates near the 16-bit limits. The existing checks on solid lines should stay exactly as they are.

UnclippedLine is the reference that clipped lines are held against, and it only knows solid lines. The upright and level loops insert each point, and the add lambda does the same for the sloping walk. A test can therefore ask which pixels a whole line covers, but it cannot ask which of them a pattern would set. DrawLine takes a 16-bit pattern as its last argument, with bit 15 for the first pixel and a 1 bit setting the pixel, so the reference lags behind the function it should vouch for.

The clipping test shows the gap well. It draws each case with GraphLine, which takes no pattern, and compares the result with OnScreen(UnclippedLine(...)). The pattern check just above the box test draws along row 7 from its right end and expects columns 0 and 16, so it settles the order for a level line. It says nothing about a line that changes both coordinates, where the first pixel depends on which axis leads.

I want the reference to take an optional pattern, with 0xFFFF as the default, the same default as DrawLine. With all 16 bits set, every place passes the test, so the calls that give four coordinates still get the whole line. The expected sets of the solid checks therefore do not move.

Inside the reference, the decision belongs in one small lambda, put, which all three ways of producing points go through. It keeps a count called place, tests the bit 0x8000 shifted right by place modulo 16, and advances place whether or not the pixel is set. Counting the skipped pixels is essential: a count of set pixels only would stick at the first 0 bit. The add lambda still exchanges the axes back for flat lines, and then hands the point to put.

The order in which points are produced now matters, whereas a set of solid pixels does not care. The upright and level loops already run from the lower coordinate to the higher one. The sloping walk, which I leave as it is, should likewise start from the lower value of the axis it steps along, as the shared rule in WalkLine does. So place 0 is the left end of a flat line and the upper end of a steep one, and the reference needs no new ordering step.

One alternative is to call WalkLine in the tests and pick pixels by its index i. That is less work, but DrawLine rests on the same walk, so a wrong i would be wrong on both sides and the comparison would still pass. Another is to write literal sets alone. Those are good for short lines, but not for clipped ones that cover hundreds of pixels. I use literals to pin both the reference and DrawLine on short lines, and then let the reference judge the long ones.

For the short lines 0xA000 is handy, as it sets places 0 and 2. The line from (0,0) to (4,2) covers (0,0), (1,1), (2,1), (3,2) and (4,2). The present reference can only return all five points, whereas with the pattern it returns (0,0) and (2,1). The diagonal from (0,3) to (3,0) is the telling case. Equal distances count as steep, so it starts at (3,0) and the set pixels are (3,0) and (1,2). A start from the left end would give (0,3) and (2,1) instead. Each case is drawn in both directions, because the result must not depend on which end the caller names first.

For clipping I use 0xE4C1, whose bits do not repeat within the 16, so any shift of the pattern changes the picture. Take the line from (-100,-50) to (700,500). It enters the screen in column 0 at place 100, and 100 modulo 16 is 4. The fifth bit of 0xE4C1 is 0, so that pixel must stay unset. If the pattern started afresh at the edge, bit 15 would apply and the pixel would be set. The same loop runs the patterned form of each clipping case right after its solid one.

The 16-bit test gets a patterned diagonal from (-32763,-32763) to (32767,32767). I choose -32763 rather than -32768 deliberately: 32768 is a multiple of 16, so a pattern restarted at the corner of the screen would happen to look right. With -32763, the pixel at (0,0) has place 32763, which is 11 modulo 16. The place also passes 32767 a few pixels later, so a count held in 16 signed bits would be exposed as well.

I leave the time charged for patterned lines out of this. The header comments do not say clearly whether pixels skipped by a 0 bit are charged, and a test should not settle that by guesswork. Nothing in the drawing code needs to change: the comments on WalkLine already promise a pattern that stays aligned under clipping, and these checks hold DrawLine to that promise.

@@ -35,17 +35,24 @@
   return out;
 }
 
-// The line rule on an unbounded plane, for comparing clipped lines with it.
-Points UnclippedLine(int x1, int y1, int x2, int y2) {
+// The line rule on an unbounded plane, for comparing clipped lines with it. As for DrawLine, bit 15
+// of pattern belongs to the first pixel of the ordered line, and a 0 bit leaves its pixel out.
+Points UnclippedLine(int x1, int y1, int x2, int y2, uint16_t pattern = 0xFFFF) {
   Points out;
+  // The pixel's place on the whole line. Pixels left out are counted too.
+  int place = 0;
+  auto put = [&](int px, int py) {
+    if (pattern & (0x8000 >> (place % 16))) out.insert({px, py});
+    ++place;
+  };
   // Upright and level lines are filled directly, lower coordinate first. A single point also ends
   // here, as a loop of one step.
   if (x1 == x2) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) out.insert({x1, y});
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) put(x1, y);
     return out;
   }
   if (y1 == y2) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) out.insert({x, y1});
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) put(x, y1);
     return out;
   }
   // Equal distances count as steep, so a diagonal needs no exchange of axes.
@@ -66,7 +73,7 @@
   // The sign of err tells whether x moves on with this step. For (0,0)-(4,2), exchanged to a 2 and
   // b 4, err runs 0, -4, 0, -4, 0. The zeros move x, which gives (1,1), (2,1), (3,2), (4,2).
   int err = 2 * a - b, x = x1;
-  auto add = [&](int u, int v) { out.insert(steep ? std::pair{u, v} : std::pair{v, u}); };
+  auto add = [&](int u, int v) { steep ? put(u, v) : put(v, u); };
   add(x, y1);
   for (int y = y1 + 1; y <= y2; ++y) {
     if (err < 0) {
@@ -221,6 +228,12 @@
     // shift the steps, so the reference is clipped only after the whole line is worked out.
     EXPECT_EQ(PixelsOf(m.screen, 9), OnScreen(UnclippedLine(c.x1, c.y1, c.x2, c.y2)))
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // A pattern counts the pixels outside as well. The bits of 0xE4C1 do not repeat within the 16,
+    // so any shift of the pattern shows.
+    m.screen.pixels.fill(0);
+    DrawLine(m, c.x1, c.y1, c.x2, c.y2, 9, 0xE4C1);
+    EXPECT_EQ(PixelsOf(m.screen, 9), OnScreen(UnclippedLine(c.x1, c.y1, c.x2, c.y2, 0xE4C1)))
+        << "patterned " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -233,6 +246,11 @@
   m.screen.pixels.fill(0);
   GraphLine(m, 32767, -32768, -32768, 300);
   EXPECT_EQ(PixelsOf(m.screen, 13), OnScreen(UnclippedLine(32767, -32768, -32768, 300)));
+  m.screen.pixels.fill(0);
+  // Pixel (0,0) has place 32763 here, which is no multiple of 16, so a pattern started afresh at
+  // the corner of the screen would show. The place passes 32767 while the line is on the screen.
+  DrawLine(m, -32763, -32763, 32767, 32767, 13, 0xE4C1);
+  EXPECT_EQ(PixelsOf(m.screen, 13), OnScreen(UnclippedLine(-32763, -32763, 32767, 32767, 0xE4C1)));
   m.screen.pixels.fill(0);
   FillBox(m, -32768, -32768, 32767, 32767, 13);
   EXPECT_EQ(PixelsOf(m.screen, 13).size(), 640u * 480u);
@@ -307,6 +325,29 @@
   EXPECT_EQ(PixelsOf(m.screen, 7), (Points{{0, 7}, {16, 7}}));
 }
 
+TEST_F(Lines, PatternFollowsSlopingAndUprightLines) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Points expected;
+  };
+  // 0xA000 sets places 0 and 2. Place 0 is the left end of a flat line and the upper end of a steep
+  // one; an exact diagonal counts as steep.
+  const std::vector<Case> cases = {
+      {0, 0, 4, 2, {{0, 0}, {2, 1}}}, {0, 2, 4, 0, {{0, 2}, {2, 1}}}, {0, 0, 1, 3, {{0, 0}, {1, 2}}},
+      {0, 3, 1, 0, {{1, 0}, {0, 2}}}, {0, 3, 3, 0, {{3, 0}, {1, 2}}}, {3, 7, 3, 4, {{3, 4}, {3, 6}}},
+  };
+  for (const Case& c : cases) {
+    // The reference is pinned here too, as the clipped lines rely on it.
+    EXPECT_EQ(UnclippedLine(c.x1, c.y1, c.x2, c.y2, 0xA000), c.expected);
+    m.screen.pixels.fill(0);
+    DrawLine(m, c.x1, c.y1, c.x2, c.y2, 4, 0xA000);
+    EXPECT_EQ(PixelsOf(m.screen, 4), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    m.screen.pixels.fill(0);
+    DrawLine(m, c.x2, c.y2, c.x1, c.y1, 4, 0xA000);
+    EXPECT_EQ(PixelsOf(m.screen, 4), c.expected) << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST_F(Lines, BoxesOrderTheirCornersAndClip) {
   FillBox(m, 10, 12, 5, 8, 3);
   // Both corners belong to the box: columns 5 to 10 and rows 8 to 12 give 6 by 5.
